TWrapCheckBox paints only the check indicator and the wrapped caption. An icon set through the usual QCheckBox property is never shown. In a right-to-left layout the caption is also placed beyond the control's right edge, because its position assumes the indicator is on the left.

Show the icon between the indicator and the caption, greyed when the control is disabled and in its checked picture while the box is checked. Indicator, icon and caption should follow the layout direction, and the focus frame should include the icon. Left-to-right check boxes without an icon must look as they do now.

TWrapCheckBox paints itself so that its caption can wrap. paintEvent fills a QStyleOptionButton with initStyleOption, clears the text, asks the style for the indicator rectangle, draws the box and then draws text() with word wrap in the space to the right of the indicator. Nothing in that sequence looks at option.icon, although initStyleOption has already copied the button's icon and icon size into the option. Since the class is a QCheckBox, setIcon compiles and is accepted, yet the picture never appears.

The second gap sits in the same calculation. The caption rectangle starts at indicator.right() + 1 + spacing, which is right only when the indicator is at the left edge. For SE_CheckBoxIndicator the style returns a rectangle that is already mirrored for a right-to-left widget, so the indicator is then at the right edge and the caption is pushed past it. I want to solve both together, because an icon placed by the same left-to-right arithmetic would go off the control in the same way.

Take a control 200 pixels wide and 40 high, with an indicator in columns 0 to 15, a label spacing of 6 and a 16 by 16 icon. Today the caption starts at column 22 and the icon is ignored. With the icon taken into account, the icon occupies columns 22 to 37 and rows 12 to 27, and the caption runs from column 42 to column 199. Without an icon the caption still starts at 22.

Now give the same control a right-to-left layout. The indicator is at columns 184 to 199, so the present code starts the caption at 206 while its right edge stays at 199, which is a width of minus 6. After the change the icon lands in columns 162 to 177 and the caption in columns 0 to 157, which is the exact mirror image of the left-to-right arrangement.

The simplest way to get there is to compute the positions once in logical, left-to-right coordinates and mirror each result with QStyle::visualRect. The indicator arrives mirrored, so it must first be turned back. visualRect is its own inverse for a fixed bounding rectangle, so the same call does that, and in a left-to-right layout it returns its argument unchanged. The alternative is a separate branch for each direction, but that would repeat the spacing arithmetic twice and invite the two halves to drift apart.

I also consider letting the style draw the label through CE_CheckBoxLabel, which knows about icons and mirroring. It would take over the caption as well, and the caption is exactly what this class draws itself in order to wrap it. Keeping drawItemText for the text and painting only the icon separately leaves the wrapping under the control's own flags.

The geometry belongs in a small file-local function that returns the three rectangles, with a second one that draws the icon. Neither needs a member, so the class declaration stays as it is. Between icon and caption I leave 4 pixels, the allowance QCheckBox makes in its size hint when an icon is set. The inherited hint is therefore consistent with what gets painted.

For the icon's appearance, QIcon already has the vocabulary. A disabled control uses QIcon::Disabled, and a checked one asks for QIcon::On, so an icon with separate checked and unchecked pictures shows the matching one. An icon with a single picture falls back to that picture. A partially checked box has State_NoChange rather than State_On, so it takes the Off picture, which seems the sensible reading of "not checked".

Alignment needs the same care as position. The caption flags contain AlignLeft, and in a mirrored layout the text should sit against the side nearest the icon or indicator. QStyle::visualAlignment converts the flag explicitly for the option's direction and marks the result as absolute, so the text drawing code does not flip it a second time. Drawing and measuring then have to use the same flags, otherwise the focus frame could surround a different place from the text.

The focus frame is currently the bounding rectangle of the caption. With an icon present it should cover both parts, and a check box with an icon but no caption should still show where the focus is. Uniting the caption's bounds with the icon's rectangle handles this. For empty text QPainter::boundingRect returns a null rectangle, and without an icon the icon rectangle is null too; united ignores a null operand. So the frame without an icon is the same as before.

Clicks need no new logic. hitButton accepts any point in rect(), so pressing on the icon toggles the box already. Only the comment above it deserves a mention of the icon, since that is now one more visible part that depends on the whole-control rule.

Existing check boxes should see no difference in a left-to-right layout when no icon is set: the indicator rectangle comes from the same style call, the caption's left edge from the same sum, and the flags still mean left, centred vertically and wrapped. An icon does narrow the caption, so a long text may wrap onto one more line in a control of fixed size. That is the expected cost of showing a picture, and whoever sets one has to allow for it in the laid-out height.

A test can render the widget into an image with a solid-coloured icon and check where that colour appears. It should pin the icon between indicator and caption in both layout directions, the checked picture after setChecked(true), and a changed appearance when disabled. It should also confirm that a right-to-left caption leaves pixels to the left of the indicator. Positions are best derived from the style's own indicator rectangle and spacing, because those metrics differ between platforms.

@@ -1,7 +1,9 @@
 // The main window's small controls.
 #include "Controls.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -108,29 +110,76 @@
   if (click) emit Clicked();
 }
 
+namespace {
+
+// The gap between icon and caption, the same that QCheckBox allows for in its size hint.
+constexpr int kIconSpacing = 4;
+
+// Where the parts of a wrapping check box are painted, mirrored in a right-to-left layout.
+struct TCheckBoxParts {
+  QRect Indicator;
+  QRect Icon;  // null when the check box has no icon
+  QRect Caption;
+};
+
+// Indicator, icon and caption follow one another from the leading edge. The places are worked out
+// as for left to right, and visualRect then mirrors them where the layout asks for it.
+TCheckBoxParts LayOutCheckBox(const QStyleOptionButton& option, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  TCheckBoxParts parts;
+  parts.Indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+  // The style has mirrored the indicator already; mirroring it again gives the left-to-right place.
+  const QRect indicator = QStyle::visualRect(option.direction, option.rect, parts.Indicator);
+  const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+  // right() is the indicator's last column: if that is 15 and the spacing 6, the next part starts
+  // at 22.
+  int left = indicator.right() + 1 + spacing;
+  if (!option.icon.isNull()) {
+    const QSize size = option.iconSize;
+    const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+    parts.Icon = QStyle::visualRect(option.direction, option.rect, QRect(QPoint(left, top), size));
+    left += size.width() + kIconSpacing;
+  }
+  QRect caption = option.rect;
+  caption.setLeft(left);
+  parts.Caption = QStyle::visualRect(option.direction, option.rect, caption);
+  return parts;
+}
+
+// A partially checked box shows the icon's Off picture, as an unchecked one does.
+void DrawCheckBoxIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect) {
+  if (rect.isNull()) return;
+  const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
+
 void TWrapCheckBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
-  const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+  const TCheckBoxParts parts = LayOutCheckBox(option, this);
   QStyleOptionButton box = option;
-  box.rect = indicator;
+  box.rect = parts.Indicator;
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-  const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  // right() is the indicator's last column: if that is 15 and the spacing 6, the text starts at
-  // 22.
-  const QRect textRect = rect().adjusted(indicator.right() + 1 + spacing, 0, 0, 0);
-  painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                       isEnabled(), text(), QPalette::WindowText);
+  DrawCheckBoxIcon(painter, option, parts.Icon);
+
+  // In a right-to-left layout the caption is aligned right, towards the indicator.
+  const int flags =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+  painter.drawItemText(parts.Caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // Without an icon or without a caption that part's rectangle is null, and united() ignores it.
+    focus.rect = painter.boundingRect(parts.Caption, flags, text()).united(parts.Icon);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
 
-// The whole control takes clicks, so the caption's further lines toggle the box too.
+// The whole control takes clicks, so the icon and the caption's further lines toggle the box too.
 bool TWrapCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
